A keep-alive tick that falls due while a sequence is running is not skipped as promised: it is delivered as soon as the sequence ends and reads the instrument, which can hold up the next sequence. Such a tick should count as handled and send nothing, with the next one a full interval after the sequence.

The keep-alive guards itself with `if (service_.busy_.load()) return;`, which assumes that its timer can fire while a sequence runs. But `run` calls `sequence->run(context)` straight on the link thread, so the timer waits until that call returns, unless the sequence spins an event loop of its own. By then `service_.finished_on_link_thread(ticket)` has been called, and it probably clears `busy_`. The late tick therefore finds the link idle and goes on to `cycle.TX(4096, ValueKind::Int16, 2)`. The `busy_` check mostly catches ticks delivered between a post and the start of its sequence.

Take an interval of 30000 ms and a sequence that starts 10 s before the next tick and runs for 25 s. Under the present lines the tick is 15 s overdue when the sequence returns, and the read goes out at once if the connection is up and nothing else has been posted. A sequence posted in answer to the finish news may then have to wait for that read, which can take several reply time-outs when the instrument is silent. Under the new lines `remainingTime()` returns 0 after the sequence, the tick is counted without a read, and the next tick is due 30 s later. If the sequence runs for only 5 s, `remainingTime()` is about 5000 and the timer keeps its schedule.

I settle this on the link thread, between the end of the sequence and `finished_on_link_thread`. A flag that tells `keep_alive` to ignore its next tick would also work, but it could go stale if the timer were stopped or given a new interval before that tick arrived, and would then swallow a legitimate one. Restarting the timer leaves no state behind. Restarting it after every sequence would be simpler still, but frequent short sequences would then keep postponing the tick, and `keep_alive_ticks()` would stop advancing although it is meant to include skipped ticks.

A stopped timer reports -1 from `remainingTime()`, so the new code never starts the keep-alive on a closed connection. `start()` without an argument keeps the configured interval. A test should set a short interval on a connected link, hold a sequence for several intervals, and check that no read reaches the peer immediately after the sequence, that the tick count has grown, and that reads resume about one interval later.

@@ -52,6 +52,8 @@
   void run(const std::shared_ptr<Sequence>& sequence, Prompter* prompter, quint64 ticket) {
     SequenceContext context(link_, prompter ? *prompter : service_.prompter_, service_.stop_);
     sequence->run(context);
+    // While the link still counts as busy: the tick belongs to this sequence's time.
+    skip_overdue_tick();
     service_.finished_on_link_thread(ticket);
   }
 
@@ -66,6 +68,17 @@
     if (service_.busy_.load()) return;
     RequestCycle cycle(link_);
     cycle.TX(4096, ValueKind::Int16, 2);
+  }
+
+  // The timer cannot fire while a sequence holds this thread: a tick that fell
+  // due meanwhile would be delivered right after the sequence, find the link
+  // idle and read. It is counted and dropped here instead; the next tick comes
+  // a full interval from now.
+  void skip_overdue_tick() {
+    // 0: overdue; -1: the timer is stopped (no connection) and stays so.
+    if (keep_alive_.remainingTime() != 0) return;
+    service_.keep_alive_ticks_.fetch_add(1);
+    keep_alive_.start();
   }
 
   LinkService& service_;
